When the PI file has a series for a boundary, controller or trigger, but that series has no events or holds only missing or NaN values, the rebuilt flow file gives the entity a table without rows. Its usable old definition is lost and the conversion still reports success. Such an entity should keep its old definition whole, like an entity without a series does. The message should say that the XML file has no values for that node, so that a user can tell an empty series from an absent one. Series with at least one usable value must convert as before.

Convert decides per old body whether the entity takes a series or keeps its old definition, and the only question it asks is whether SeriesOf returns null. A null pointer puts the id in kept, and any other pointer leads to a new table. Whether the series behind that pointer contains anything is never checked, and that is the cause of the problem.

WriteTableEntity is declared to write one row per value that is not missing, and to return true when at least one row was written. A series without events, or with only missing values, therefore gives a "TBLE" line directly followed by the closing "tble" line. The call in Convert discards the returned bool, then reports "Parsing" with the keyword and the id as if all went well.

Take an FLBO boundary B1 with a constant discharge, and a series for location B1 whose missing value is -999 and whose two values are both -999. Under the present lines SeriesOf returns a pointer, so B1 does not enter kept. The declared behaviour of the boundary converter is to turn a constant into an own table, so the constant disappears and the table that replaces it has no rows. The flow model probably cannot run with that.

With the new lines HasValues looks at both values, finds each equal to sngMissingValue and returns false. B1 goes to withoutValues, its entry in series becomes null, and its old entity is written back whole. The message is "No values in XML file for FLBO node B1. Original definition used.", since KeepDefinitions appends that last sentence to the kept text. If the second value were 2.5, HasValues would return true at index 2 and B1 would get its table with one row, as it does now.

One alternative is to use the result of WriteTableEntity and complain when it is false. By then the keyword, the head and the empty table are already in the new file, so the old definition can no longer take their place. Refusing to commit at that point would protect the model file, but one empty series would then block every other entity. The decision has to be made before anything is written for the entity, which is where the series is looked up.

Another alternative is to move on to a later series of the same location that does have values. The converters are documented to take the first series whose location id equals the id, and a later one may well hold a different parameter. Writing it into the table without saying so could give the model the wrong quantity. Keeping the old definition is the safer fallback, and it is already what happens when there is no series at all.

HasValues needs care with NaN. sngMissingValue is NaN when the PI file gives none, and NaN compares unequal to everything, itself included. A plain inequality test would therefore count every NaN as a usable value. I test std::isnan first and compare with sngMissingValue after that. A NaN in a series that declares a numeric missing value also counts as no value, because a NaN is of no use in a flow table.

The values of clsSeries are indexed from 1, so the loop runs from 1 up to and including lValCounter(). For a series without events the count is 0, the loop body never runs and the result is false. For an ordinary series the function returns at its first usable value, so the extra work is small even for long series. Only a series that starts with many missing values is read further.

I keep two lists instead of adding the valueless ids to the existing one, because the reason told to the user differs. "No boundary defined in XML file" would be wrong for a location that is in the file, and would send someone looking for a wrong location id. The new texts follow from the keyword alone, so NoValuesTexts builds them and the three KeywordConversion definitions need no further fields. The message keeps the level of the other kept message, since the outcome is the same.

Both lists go through a small function, KeepOldDefinitions, which skips the call for an empty list and otherwise passes only the bodies of its ids. The second call stands before the && so that it runs even when the first one has failed. That way every missing definition is complained about in a single run. In the new file the ids without a series come first, then those without values, and within each group the old file's order holds. When no series is empty, the kept part comes out as it does today.

Setting the pointer to null for a valueless series keeps the rest of Convert simple. The existing comment says that a null series marks an id that keeps its old definition, and that stays true. The loop that prepares the tables tests series[i] against nullptr, so it passes over these ids without a further condition. They also get no "Parsing" line and no message about a constant becoming a table, which is right because neither happens.

Triggers gain something as well. The trigger converter is declared to stop when a trigger that gets a series has no old table to take its middle columns from. If that series is empty, there are no rows that need those columns, so the trigger is now written back as it was and the conversion goes on. A trigger without an old table whose series does have values is still prepared, so the stop for that case remains.

KeepDefinitions can still return false for a valueless id when the complete bodies do not yield that id, and the conversion then stops. This is probably rare, because the ids come from the same bodies, and it is the rule that ids without a series already follow. The comment on the public declarations says that every entity whose id has a series gets it as its table. That now has to be read as a series with values, and the header should say so when it is next touched.

Tests should pin down a boundary whose series has only missing values, one whose series has no events, and one whose values are NaN with no missing value declared. Each should come back with its old text and the new message, and the converter should return true. A series with one usable value among missing ones should still give a one-row table. A trigger without an old table and with an empty series should survive, and a file that mixes absent and empty series should show the order of the two groups.

@@ -2,11 +2,13 @@
  * Rebuilds the boundary, control and trigger files of the 1D flow model, one keyword each. The
  * three differ only in the KeywordConversion data they pass and a Prepare function. Convert reads
  * the old bodies of the keyword, writes back the listed keywords whole, and keeps the old
- * definitions of ids without a series. It then prepares a table head for each id that has one. If
- * anything is missing, it complains and stops before any table is written; otherwise it writes the
- * tables in the old file's order and commits. Run wraps Convert so that a thrown failure becomes a
- * report.
+ * definitions of ids without a series, and of ids whose series has no value to write. It then
+ * prepares a table head for every other id. If anything is missing, it complains and stops before
+ * any table is written; otherwise it writes the tables in the old file's order and commits. Run
+ * wraps Convert so that a thrown failure becomes a report.
  */
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "entity/EntityFile.h"
 #include "pi/FlowFileConversions.h"
 #include "pi/ModelFileConversion.h"
+#include "pi/clsSeries.h"
 #include "services/ReportMessage.h"
 #include "services/Reporter.h"
 
@@ -29,7 +32,9 @@
     const char* routine;
     const char* keyword;
     EntityFile::BodyForm form;  // of the bodies that take a series
-    const char* kept;           // the kept and missing texts of KeptDefinitionTexts
+    // The kept and missing texts of KeptDefinitionTexts for an id without a series; those for a
+    // series without values follow from the keyword (NoValuesTexts).
+    const char* kept;
     const char* missing;
     // Complained when any kept definition or any prepared table is missing.
     const char* stopText;
@@ -103,6 +108,37 @@
     return EntityParser::GetAttributeValue(entity::WithoutTablePart(body), "id");
 }
 
+// Whether the series gives its table at least one row. Missing values are left out of a table, so a
+// series without events, or with nothing but missing values, would leave the table empty.
+bool HasValues(const clsSeries& series) {
+    for (std::int32_t i = 1; i <= series.lValCounter(); ++i) {
+        const float value = series.sngValues(i);
+        // The missing value may be NaN itself, which no comparison finds. A NaN is never a usable
+        // value, whatever the missing value of the series is.
+        if (!std::isnan(value) && value != series.sngMissingValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is said of an id that has a series, but one without values: the location is in the XML file,
+// so the texts for an id without a series would mislead.
+KeptDefinitionTexts NoValuesTexts(const KeywordConversion& kind) {
+    const std::string node = std::string(kind.keyword) + " node ";
+    return {"No values in XML file for " + node,
+            "No values in XML file and no original definition for " + node};
+}
+
+// Writes back the old definitions of ids, in their order, and tells whether all of them were found.
+// KeepDefinitions is only called when there are ids, and it gets just the bodies of those ids.
+bool KeepOldDefinitions(ModelFileConversion& conversion, const KeywordConversion& kind,
+                        const std::vector<std::string_view>& bodies, const std::vector<std::string>& ids,
+                        const KeptDefinitionTexts& texts) {
+    return ids.empty() || conversion.KeepDefinitions(kind.keyword, ids,
+                                                     ModelFileConversion::BodiesForIds(bodies, ids), texts);
+}
+
 bool Convert(const KeywordConversion& kind, Prepare prepare, Reporter& messages, const std::string& modelFile,
              const std::string& xmlFile) {
     const auto conversion = ModelFileConversion::Start(messages, kind.routine, xmlFile, modelFile);
@@ -117,21 +153,28 @@
     }
     std::vector<std::string> ids;
     std::vector<const clsSeries*> series;
-    std::vector<std::string> kept;
+    // The ids that keep their old definition, separated by the reason that is reported.
+    std::vector<std::string> withoutSeries;
+    std::vector<std::string> withoutValues;
     // ids and series run parallel to bodies; a null series marks an id that keeps its old
     // definition.
     for (const std::string_view body : bodies) {
         ids.push_back(IdInForm(body, kind.form));
-        series.push_back(conversion->SeriesOf(ids.back()));
-        if (series.back() == nullptr) {
-            kept.push_back(ids.back());
-        }
-    }
-    // KeepDefinitions is only called when some id has no series, and it gets just the bodies of
-    // those ids.
-    bool complete = kept.empty() || conversion->KeepDefinitions(
-                                        kind.keyword, kept, ModelFileConversion::BodiesForIds(bodies, kept),
-                                        {kind.kept, kind.missing});
+        const clsSeries* found = conversion->SeriesOf(ids.back());
+        if (found == nullptr) {
+            withoutSeries.push_back(ids.back());
+        } else if (!HasValues(*found)) {
+            // An empty table would replace a definition the model can use.
+            withoutValues.push_back(ids.back());
+            found = nullptr;
+        }
+        series.push_back(found);
+    }
+    bool complete =
+        KeepOldDefinitions(*conversion, kind, bodies, withoutSeries, {kind.kept, kind.missing});
+    // The second group is handled after a failure of the first too, so each missing definition is
+    // complained about.
+    complete = KeepOldDefinitions(*conversion, kind, bodies, withoutValues, NoValuesTexts(kind)) && complete;
     std::vector<std::optional<TableEntity>> tables(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         if (series[i] != nullptr) {
@@ -158,7 +201,7 @@
                               true);
             }
             // Tables are written in the order of the old file's bodies, after the kept
-            // definitions.
+            // definitions. Each series here has a value, so no table comes out empty.
             conversion->WriteTableEntity(kind.keyword, tables[i]->head, *series[i], tables[i]->middle);
             conversion->Inform("Parsing " + std::string(kind.keyword) + " " + ids[i]);
         }
